The random files in the chart equivalence tests put every note track on channel 0 and write a status byte for every channel event. Real MIDI files mix channels within a track and leave out repeated status bytes, so the random comparison says nothing about charts built from such data. Let the random shapes use several channels and running status, and include shapes that do so. Also check that the same events give the same chart whether repeated status bytes are written or left out. The existing shapes should keep producing the kind of files they produce today.

randomFile writes each note event through noteOn, noteOff or a raw control change with the literal status 0xB0. The noteOn and noteOff helpers default to channel 0, and no call passes another channel, so the only statuses a random note track can hold are 0x80, 0x90 and 0xB0. Each event also carries its own status byte. However many rounds a Shape asks for, the generator cannot produce a second channel or a running-status event.

That matters because this file compares two ways of reading. The MidiParser constructors read the bytes straight into note-ons, while the step-by-step build starts from a MidiFile with its events. Code that scans bytes has to remember the last status and decide whether the next byte is a status or a key number. This is a likely place for the two readers to drift apart, and the random shapes should reach it. Fixed byte sequences in other tests probably touch running status, but not in combination with many tracks and many time gaps.

I want this as two properties of Shape, channels and runningStatus, rather than a second generator. The tempo placement is already an option with a default at the end of the struct, and the new properties can follow it in the same way. With defaults of 1 and false, the existing shape entries compile unchanged. A separate generator would repeat the loop over tracks, steps and event kinds just to change how an event's first byte is written.

All three event kinds then have to go through one place that knows the previous status. A lambda inside the track loop suits this, because it needs body, tick, rng and shape. It writes the delta, writes the status unless running status is on and the status repeats, then writes the two data bytes. The remembered status starts at 0 for each track. No channel event has that value, so the first event always writes its status, including when a text event comes before it. No meta event falls between the channel events of the loop, so the generator does not rely on running status surviving one.

Take a note-on at tick 10 with key 60 and velocity 100, then one at tick 25 with key 62 and velocity 90. Today the track body is 0A 90 3C 64 0F 90 3E 5A, eight bytes. With runningStatus set and one channel it becomes 0A 90 3C 64 0F 3E 5A, seven bytes. If the second note lands on channel 1, its status is 0x91 and differs from 0x90, so the byte stays and the body has eight bytes again.

The random sequence needs some care. Calling rng.below(1) would return 0 but still advance the generator, so a channel is drawn only when channels is above 1. Shapes with one channel therefore make the same number of draws as before, and the bytes written for given values are the same. I also place the new shapes after the existing ones, because all of them share one generator. The new entries cover running status on one channel, running status with three channels mixed, and sixteen channels with every status byte written.

Agreement between the two paths has one blind spot: both could misread running status in the same way. A further test should therefore write the same events twice, from two generators with equal seeds, once with all status bytes and once without the repeated ones. The runningStatus flag causes no draws, so the two files hold the same events. The folded chart of the longer file is then the expected value for the chart MidiParser builds from the shorter one.

That test should also assert that the second file is smaller. Otherwise it would still pass if the option stopped having any effect. With at least 20 note tracks of up to 60 events on three channels, a file without a single repeated status is practically impossible, and fixed seeds keep the result the same from run to run. Velocity 0 and control changes stay in the mix, so status changes and repeats both occur often.

@@ -96,6 +96,8 @@
     std::vector<uint32_t> steps;   // ms between a track's note events
     uint32_t spread;               // where a track may start, in ms
     enum { TempoFirst, TempoLast, NoTempo } tempo = TempoFirst;
+    uint32_t channels = 1;      // a track's events are spread over channels 0..channels - 1
+    bool runningStatus = false; // leave out a status byte that repeats the previous event's
 };
 
 Bytes randomFile(const Shape& shape, Lcg& rng)
@@ -109,17 +111,28 @@
         if (rng.below(8) == 0)
             body.text(0, 3, "lead");
         uint32_t tick = rng.below(shape.spread + 1);
+        uint8_t status = 0; // of the track's previous channel event; 0 before the first
+        const auto event = [&](uint8_t type, uint8_t data1, uint8_t data2) {
+            // One channel draws nothing, so such shapes take no extra numbers from rng.
+            const uint32_t channel = shape.channels > 1 ? rng.below(shape.channels) : 0;
+            const uint8_t next = uint8_t(type | channel);
+            body.at(tick);
+            if (!shape.runningStatus || next != status)
+                body.raw({next});
+            body.raw({data1, data2});
+            status = next;
+        };
         const uint32_t notes = 1 + rng.below(shape.maxNotes);
         for (uint32_t n = 0; n < notes; ++n) {
             tick += shape.steps[rng.below(uint32_t(shape.steps.size()))];
             const uint32_t kind = rng.below(20);
             if (kind == 0)
-                body.noteOff(tick, uint8_t(rng.below(128)));
+                event(0x80, uint8_t(rng.below(128)), 0);
             else if (kind == 1)
-                body.at(tick).raw({0xB0, 7, uint8_t(rng.below(128))});
+                event(0xB0, 7, uint8_t(rng.below(128)));
             else // velocity 0 now and then: read as a note-off
-                body.noteOn(tick, uint8_t(rng.below(128)),
-                            uint8_t(rng.below(6) == 0 ? 0 : 1 + rng.below(127)));
+                event(0x90, uint8_t(rng.below(128)),
+                      uint8_t(rng.below(6) == 0 ? 0 : 1 + rng.below(127)));
         }
         tracks.push_back(body);
         if (rng.below(10) == 0)
@@ -144,6 +157,9 @@
         {"thousands of tracks on one moment", 3, 1000, 3000, 3, {0, 1, 50, 51}, 60},
         {"tempo in the last track", 60, 1, 40, 80, boundaries, 2000, Shape::TempoLast},
         {"no tempo: every note at 0 ms", 20, 1, 300, 20, boundaries, 1000, Shape::NoTempo},
+        {"running status on one channel", 60, 1, 12, 120, boundaries, 300, Shape::TempoFirst, 1, true},
+        {"running status, channels mixed", 60, 1, 40, 60, boundaries, 1000, Shape::TempoFirst, 3, true},
+        {"sixteen channels, full status", 40, 1, 40, 60, boundaries, 1000, Shape::TempoFirst, 16},
     };
     Lcg rng{2718};
     for (const Shape& shape : shapes)
@@ -187,6 +203,24 @@
         expectEveryPathAgrees(smf::file(tracks, division), std::to_string(bpm) + " BPM, " +
                                                                std::to_string(division) + " ticks a quarter" +
                                                                (farIn ? ", far in" : ""));
+    }
+}
+
+TEST(ChartEquivalence, RunningStatusGivesTheChartOfFullStatus)
+{
+    // The same events written twice from equal generators, with every status byte and with the
+    // repeated ones left out: fewer bytes, the same chart.
+    const Shape full{"full status", 1, 20, 40, 60, {0, 5, 14, 15, 16, 49, 50, 51, 200}, 1000,
+                     Shape::TempoFirst, 3};
+    Shape running = full;
+    running.runningStatus = true;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Lcg first{seed}, second{seed};
+        const Bytes longer = randomFile(full, first);
+        const Bytes shorter = randomFile(running, second);
+        EXPECT_LT(shorter.size(), longer.size());
+        EXPECT_TRUE(sameChart(MidiParser(shorter).Beats, foldedChart(MidiFile(longer))));
     }
 }
 
